An engine message that the window opens without waiting shows only its title and main text. Any informative or detailed text it carries is silently dropped, while the same message shown modally displays both. Show these texts in the non-waiting box too, so the user gets the whole explanation either way. Messages without such texts should look as they do today, and the non-waiting box must still not block.

WindowEngineHost::show_message has two branches that build their boxes separately. When wait is false, it allocates a ::QMessageBox with the icon, title, text and an Ok button, sets Qt::WA_DeleteOnClose, calls open() and returns. Only the code after that return looks at message.informative and message.detailed. The loss therefore comes from the order of the code: the early return sits in front of the two setters, and nothing tells the caller that part of its PlanMessage was ignored.

Take a message with title "Engine", text "A program is missing", informative "Install it and restart" and detailed "ffprobe". With wait true, the box shows all four. With wait false, the present code shows only "Engine" and "A program is missing". With the new code, both calls give a box whose informativeText() is "Install it and restart" and whose detailedText() is "ffprobe". If informative and detailed are both empty, neither setter is called, so the box has the same contents as now in both modes.

I could copy the two setters into the non-waiting branch, but then the construction would exist twice in full, and the next field could be forgotten in one branch again. I prefer one helper, make_message_box, that builds the complete box, and a show_message that decides only how the box is shown. The helper keeps Qt's own ::QMessageBox and not the translating class from velmora::ui, because the texts arrive already translated. The comment that explains this moves to the helper, where it now covers both modes.

Ownership needs care, because the two modes end the box's life differently. The helper returns a std::unique_ptr. In the modal case, the pointer destroys the box when show_message returns after exec(), much as the stack object does today. In the non-waiting case, I set Qt::WA_DeleteOnClose and release the pointer before calling open(), so that closing the box deletes it and no second owner remains. Setting that attribute in the helper would be wrong, because the modal box would then be deleted on close and again by the pointer. The window stays the parent in both cases. One visible consequence is that a non-waiting box with detailed text also gets Qt's button for unfolding the details, as the modal one already does. The controller's dependency warning opens its box without waiting; whether it fills these two fields today still has to be checked.

A test can call show_message on the window's host with wait false, find the ::QMessageBox among the window's children, and check text(), informativeText() and detailedText(). It should also check that the call returns while the box is open, and that the box is gone after it is closed and deferred deletions have run. A second case with empty informative and detailed texts should find both getters empty. For the modal mode, a single-shot timer can read the same getters and then close the box.

@@ -29,6 +29,17 @@
 namespace velmora {
 
 namespace {
+
+// A box with the whole message, however it is shown afterwards.  The texts
+// are translated already: Qt's own box shows them as they are.
+std::unique_ptr<::QMessageBox> make_message_box(engines::MessageIcon icon, const engines::PlanMessage &message,
+                                                ::QWidget *parent) {
+    auto box = std::make_unique<::QMessageBox>(::QMessageBox::Icon(int(icon)), message.title, message.text,
+                                               ::QMessageBox::Ok, parent);
+    if (!message.informative.isEmpty()) box->setInformativeText(message.informative);
+    if (!message.detailed.isEmpty()) box->setDetailedText(message.detailed);
+    return box;
+}
 
 engines::Translate translator() {
     return [](const QString &text) { return velmora::tr(text); };
@@ -68,18 +79,15 @@
         engines::set_named_raw_text(&w, "encoder_info_label", text);
     }
     void show_message(engines::MessageIcon icon, const engines::PlanMessage &message, bool wait) override {
-        if (!wait) {
-            auto *box = new ::QMessageBox(::QMessageBox::Icon(int(icon)), message.title, message.text,
-                                          ::QMessageBox::Ok, &w);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+        std::unique_ptr<::QMessageBox> box = make_message_box(icon, message, &w);
+        if (wait) {
+            box->exec();
             return;
         }
-        // The texts are translated already: Qt's own box shows them as they are.
-        ::QMessageBox box(::QMessageBox::Icon(int(icon)), message.title, message.text, ::QMessageBox::Ok, &w);
-        if (!message.informative.isEmpty()) box.setInformativeText(message.informative);
-        if (!message.detailed.isEmpty()) box.setDetailedText(message.detailed);
-        box.exec();
+        // Opened without waiting, the box outlives this call and deletes
+        // itself once closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box.release()->open();
     }
     void queue_preview_proxies(const QString &reason) override {
         if (w._preview) w._preview->queue_all_preview_proxies(reason);
